Dragging a list's own rows gives misleading feedback. The insertion line or row highlight also appears where a release would be refused. Dropping rows where they already stand still throws the list-change and selection events, as if something had moved. Moving a row out to just behind its own ancestor can also land it too far down, past unrelated rows.

The drop picture should appear only where a release really changes the rows. An internal drop that changes nothing should throw neither event. Rows moved behind a target should land directly behind what stays of its subtree. Which drops are accepted must not change.

An internal drag asks the same question in three places: accept_drop, drop and container_post_draw each decide between dropping onto a row and dropping between rows. The first two then call can_drop_onto or can_drop_between. container_post_draw does not. It highlights whatever list_item lies under drop_position_, or draws the line wherever get_drop_indicator_position finds a place, although its own comment promises to show what a release would do.

A small tree makes this visible. Take rows A on level 0, A1 on level 1 and B on level 0, with A selected and dragged. If the pointer is in the lower half of A1, the insertion place is after row 1. can_drop_between refuses it because A1 is a descendant of A, so a release does nothing, yet the line is drawn there. With Ctrl held and drop_on_item_ set, the dragged row A itself lights up too, although can_drop_onto refuses a selected target.

The second weakness is in drop. Once a place is allowed, it throws the list-change event, calls move_items and throws the selection event, without asking whether the move does anything. In a flat list of five rows with row 1 selected, a release just before row 2 gives an insert index of 1, so row 1 goes back to where it was. Both events still go out, and a listener, or anything that records moves for undo, probably takes this for a real reordering.

There is also a case where drop reports a move without any target. can_drop_between lets index -1 through, so when no insertion place is found, drop throws a list-change event for target -1 and then calls move_items, which returns at once. That report is just as wrong as the previous one.

To know beforehand whether a move changes anything, I need its result without carrying it out. At present move_items calculates the order while it already sets levels on the entries, so nobody can ask it. The sensible step is to separate the calculation from the application. plan_move returns the old index for each new place, the new level by old index, and whether either differs from the present state. move_items then only applies that plan.

Reading the calculation closely shows the third fault. For a sibling drop behind a target, insert_index counts only staying rows, but then subtree_end(r) - r is added, which also counts rows of that subtree that are moving away. Take A on level 0, B and C on level 1 and D on level 0, with B selected, and call move_items(0, true, false). The staying rows are A, C and D, and insert_index becomes 0 + 3 = 3, so the result is A, C, D, B. B lands behind D, although it should follow what is left of A's subtree.

Without D it is worse: insert_index is 3 while only two rows stay, so KELO_ASSERT is violated and the clamp below it hides the result. A replayed list-change event also reaches move_items with whatever target the event carries, so correcting only the pointer side would not be enough.

In the plan I avoid adjusting a count at all. I choose a gap in the old order: the target itself, the row after it for a child, or the end of its subtree for a sibling. The new order is the staying rows before the gap, then all moving rows, then the staying rows from the gap on. In the example the gap is 3, the staying rows before it are A and C, and the result is A, C, B, D. A row that leaves the subtree is not counted, so the order always holds each row once and the clamp has no purpose any more.

The other rules of the move must survive. A target that is itself moving keeps the gap at its own index, which matches the plain count it gets today. A row selected together with its ancestor is already marked when the loop reaches it, so it is neither shifted twice nor inserted twice. The whole subtree gets the same level shift, and subtree ends are always measured on the old levels.

For the decision itself I want one function, find_drop_place, which returns index, side, onto or between, and whether the place is allowed. The header stays as it is, so both it and plan_move are free functions in the unnamed namespace. That works because they need only public operations of list, and drop_on_item_ is combined with ctrl_held by the caller and passed in as a bool. move_items keeps its signature, which means a real drop calculates the plan twice. That is one more linear pass on a single release, and I accept it.

accept_drop deliberately asks only for the allowed part. Refusing the place where the rows already stand would give a refusal as soon as a drag begins, and that is a different message from "nothing will change". I leave can_drop_between alone for the same reason: the tests expect it to allow index -1 and a place just before the selected row. drop and container_post_draw ask the stricter question, moves_rows, which also requires that the plan changes something.

The drawing path now calculates a plan in every frame of an internal drag. container_post_draw already walks all rows there to clear their highlights, so another pass is the same order of work, provided is_selected is a cheap lookup. It probably searches the selection, but this should be checked for very long lists with everything selected. The place is still determined after auto_scroll, so it is based on the new offsets.

A call to move_items from elsewhere keeps rebuilding indices, selection and size, even if the plan changes nothing. Only drop skips the call, and then the anchor also survives, which move_items would otherwise reset to -1. One small difference remains in the application: a level is set only where it differs, so staying rows are not touched. I keep the assertion, but it now checks that the plan has as many entries as there are children.

Tests should pin the A, B, C, D case with the result A, C, B, D, and the shorter list without D, where B ends last without a violated assertion. For events, a drop of row 1 just before row 2 on the same level should throw neither event, while the same drop before a row on another level should throw both, because the level changes. accept_drop should still return true for both. A last case is a row dropped onto its parent when it is already the first child: order and level stay, so there is no highlight and no event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kelo::wixel {
 
@@ -18,9 +19,9 @@
 // Carries a drag from the press to the reordered list. start_drag() hands the interface a payload
 // built from the selection; drag_enter() then keeps the pointer in drop_position_, which
 // container_post_draw() uses while drawing to open a rested row, scroll and show the target.
-// accept_drop() and drop() find the target with the same helpers, so what was accepted is what
-// gets done. An internal drop reorders through move_items(), while a drop from elsewhere moves
-// nothing here and is only reported as an event.
+// accept_drop(), drop() and the drawing all find the target with find_drop_place(), so what is
+// shown and accepted is what gets done. An internal drop reorders through move_items(), while a
+// drop from elsewhere moves nothing here and is only reported as an event.
 constexpr hit_query row_query{false, true, true};
 constexpr std::uint64_t rest_before_expand_ms = 500;
 
@@ -29,6 +30,100 @@
     // Without a current interface this is false, and a drop then counts as one between rows.
     wixel_interface* ui = wixel_interface::current();
     return ui && ui->platform().modifier_keys().ctrl;
+}
+
+// What a release at one point means: beside the row at index, or under it as its first child.
+struct drop_place {
+    std::int32_t index = -1;
+    bool after = false;
+    bool as_child = false;
+    bool allowed = false;
+};
+
+drop_place find_drop_place(list& rows, const point& local, bool onto)
+{
+    drop_place place;
+    if (onto) {
+        place.index = rows.get_row_index_at(local);
+        place.after = true;
+        place.as_child = true;
+        place.allowed = rows.can_drop_onto(place.index);
+    } else {
+        rows.get_insert_index_at(local, place.index, place.after);
+        place.allowed = rows.can_drop_between(place.index);
+    }
+    return place;
+}
+
+// The rows as a move leaves them: order holds the old index for each new place, levels the new
+// level by old index.
+struct move_plan {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> levels;
+    bool changes = false;
+};
+
+// Splits the rows into those that move and those that stay, both in their old order, and puts the
+// first group back as one run. A selected row takes its whole subtree along. Without a target row
+// the plan is empty and changes nothing.
+move_plan plan_move(const list& rows, std::int32_t target, bool after, bool as_child)
+{
+    move_plan plan;
+    if (!rows.get_list_item_at_index(target))
+        return plan;
+    const auto at = [](std::int32_t r) { return static_cast<std::size_t>(r); };
+    const std::int32_t count = rows.row_count();
+    std::vector<std::int32_t> old_levels;
+    for (std::int32_t r = 0; r < count; ++r) {
+        list_item* e = rows.get_list_item_at_index(r);
+        old_levels.push_back(e ? e->get_level() : 0);
+    }
+    const auto branch_end = [&](std::int32_t r) {
+        std::int32_t end = r + 1;
+        while (end < count && old_levels[at(end)] > old_levels[at(r)])
+            ++end;
+        return end;
+    };
+    plan.levels = old_levels;
+    const std::int32_t new_level = old_levels[at(target)] + (as_child ? 1 : 0);
+    std::vector<bool> moving(at(count), false);
+    for (std::int32_t r = 0; r < count; ++r) {
+        // A row already taken along by a selected ancestor must not be shifted a second time.
+        if (moving[at(r)] || !rows.get_list_item_at_index(r) || !rows.is_selected(r))
+            continue;
+        // The subtree keeps its shape: a row going from level 1 to 3 has a shift of 2, and its
+        // child on level 2 ends on 4.
+        const std::int32_t shift = new_level - old_levels[at(r)];
+        const std::int32_t end = branch_end(r);
+        for (std::int32_t d = r; d < end; ++d) {
+            plan.levels[at(d)] += shift;
+            moving[at(d)] = true;
+        }
+    }
+    // The run goes in front of this old index. A child goes right behind its new parent and
+    // becomes the first one, a sibling goes behind the target's whole subtree. A target that is
+    // itself moving keeps its own index.
+    std::int32_t gap = target;
+    if (after && !moving[at(target)])
+        gap = as_child ? target + 1 : branch_end(target);
+    const auto take = [&](std::int32_t first, std::int32_t last, bool moved) {
+        for (std::int32_t r = first; r < last; ++r)
+            if (moving[at(r)] == moved)
+                plan.order.push_back(r);
+    };
+    // Moving row 1 before row 3 of five flat rows gives 0, 2, then 1, then 3, 4.
+    take(0, gap, false);
+    take(0, count, true);
+    take(gap, count, false);
+    for (std::int32_t r = 0; r < count && !plan.changes; ++r)
+        plan.changes = plan.order[at(r)] != r || plan.levels[at(r)] != old_levels[at(r)];
+    return plan;
+}
+
+// False as well for an allowed place where the rows already stand.
+bool moves_rows(const list& rows, const drop_place& place)
+{
+    return place.allowed && plan_move(rows, place.index, place.after, place.as_child).changes;
 }
 
 }  // namespace
@@ -145,19 +240,14 @@
         e->drag_leave();
 }
 
-// Has to choose between onto and between exactly as drop() does. A missing target, index -1, is
-// refused by can_drop_onto() but accepted by can_drop_between().
+// Rows held over the place where they already stand are accepted too, although drop() then has
+// nothing to do: a refusal there would greet every drag at its start.
 bool list::accept_drop(const drag_data& payload, const point& local)
 {
     settle_rows();
     if (!is_internal_drag(payload))
         return item::accept_drop(payload, local);
-    if (drop_on_item_ && ctrl_held())
-        return can_drop_onto(get_row_index_at(local));
-    std::int32_t index = -1;
-    bool after = false;
-    get_insert_index_at(local, index, after);
-    return can_drop_between(index);
+    return find_drop_place(*this, local, drop_on_item_ && ctrl_held()).allowed;
 }
 
 std::int32_t list::get_row_index_at(const point& local)
@@ -266,8 +356,8 @@
 {
     settle_rows();
     const list_item* target = get_list_item_at_index(index);
-    // Lets index -1 through, as for an empty list. move_items() then finds no target row and
-    // returns without a change.
+    // Lets index -1 through, as for an empty list. plan_move() then finds no target row, and
+    // drop() leaves the rows alone.
     if (!target)
         return true;
     for (const list_item* s : get_selected_items())
@@ -282,25 +372,15 @@
     if (is_internal_drag(payload)) {
         if (children_.empty())
             return;
-        if (drop_on_item_ && ctrl_held()) {
-            const std::int32_t t = get_row_index_at(local);
-            if (can_drop_onto(t)) {
-                // Thrown before the move, so its indices name the rows as they stood and
-                // process_event() can repeat the same move from them. The selection event after
-                // the move carries the new indices.
-                throw_value_changed(t, true, true);
-                move_items(t, true, true);
-                throw_selection_event(13);
-            }
-        } else {
-            std::int32_t t = -1;
-            bool after = false;
-            get_insert_index_at(local, t, after);
-            if (can_drop_between(t)) {
-                throw_value_changed(t, after, false);
-                move_items(t, after, false);
-                throw_selection_event(13);
-            }
+        const drop_place place = find_drop_place(*this, local, drop_on_item_ && ctrl_held());
+        // A release that leaves every row where it is reports nothing.
+        if (moves_rows(*this, place)) {
+            // Thrown before the move, so its indices name the rows as they stood and
+            // process_event() can repeat the same move from them. The selection event after
+            // the move carries the new indices.
+            throw_value_changed(place.index, place.after, place.as_child);
+            move_items(place.index, place.after, place.as_child);
+            throw_selection_event(13);
         }
         drag_leave();
         return;
@@ -340,65 +420,30 @@
     drag_leave();
 }
 
-// Splits the rows into those that move and those that stay, both in their old order, and puts the
-// first group back as one run. A selected row takes its whole subtree along.
+// Puts the rows in the order and on the levels that plan_move() works out. The selection and the
+// current row follow their entries.
 void list::move_items(std::int32_t target, bool after, bool as_child)
 {
     settle_rows();
-    list_item* t = get_list_item_at_index(target);
-    if (!t)
-        return;
-    const std::int32_t new_level = t->get_level() + (as_child ? 1 : 0);
+    if (!get_list_item_at_index(target))
+        return;
+    const move_plan plan = plan_move(*this, target, after, as_child);
+    KELO_ASSERT(plan.order.size() == children_.size());
     // Kept as pointers to entries, because the indices go stale once the rows are reordered.
     const list_item* remembered = get_selected_item();
     std::vector<list_item*> remembered_all = get_selected_items();
 
-    std::vector<item*> moved;
-    std::vector<item*> moved_items;
-    std::vector<bool> in_moved(children_.size(), false);
-    std::int32_t insert_index = 0;
-    const std::int32_t count = row_count();
-    for (std::int32_t r = 0; r < count; ++r) {
-        item* row = children_[static_cast<std::size_t>(r)];
-        list_item* e = entry_of(row);
-        // Counts only staying rows, so rows taken from above the target don't shift the place.
-        // Moving row 1 before row 3 of five flat rows gives 2, and the order becomes 0, 2, 1, 3,
-        // 4.
-        if (r == target)
-            insert_index = static_cast<std::int32_t>(moved_items.size());
-        // Already taken along by a selected ancestor. Without this a row selected together with
-        // its parent would be inserted twice.
-        if (in_moved[static_cast<std::size_t>(r)])
-            continue;
-        if (e && is_selected(r)) {
-            // The subtree keeps its shape: a row going from level 1 to 3 has a shift of 2, and its
-            // child on level 2 ends on 4. Shift and end are taken before the levels change.
-            const std::int32_t shift = new_level - e->get_level();
-            const std::int32_t end = subtree_end(r);
-            moved.push_back(row);
-            in_moved[static_cast<std::size_t>(r)] = true;
-            for (std::int32_t d = r + 1; d < end; ++d) {
-                list_item* de = get_list_item_at_index(d);
-                de->set_level(de->get_level() + shift);
-                moved.push_back(children_[static_cast<std::size_t>(d)]);
-                in_moved[static_cast<std::size_t>(d)] = true;
-            }
-            e->set_level(new_level);
-            continue;
-        }
-        moved_items.push_back(row);
-        // A child goes right behind its new parent and becomes the first one. A sibling goes
-        // behind the target's whole subtree: for target 2 with a subtree end of 5 that adds 3. A
-        // target that is itself moving never gets here and keeps the plain count.
-        if (r == target && after)
-            insert_index += as_child ? 1 : subtree_end(r) - r;
-    }
-    KELO_ASSERT(insert_index <= (int)moved_items.size());
-    // An index beyond the end would make the iterator passed to insert() invalid.
-    if (insert_index > static_cast<std::int32_t>(moved_items.size()))
-        insert_index = static_cast<std::int32_t>(moved_items.size());
-    moved_items.insert(moved_items.begin() + insert_index, moved.begin(), moved.end());
-    children_ = std::move(moved_items);
+    std::vector<item*> reordered;
+    reordered.reserve(children_.size());
+    // children_ keeps the old order until the loop is done, so the old indices stay good.
+    for (const std::int32_t r : plan.order) {
+        const std::int32_t level = plan.levels[static_cast<std::size_t>(r)];
+        list_item* e = get_list_item_at_index(r);
+        if (e && e->get_level() != level)
+            e->set_level(level);
+        reordered.push_back(children_[static_cast<std::size_t>(r)]);
+    }
+    children_ = std::move(reordered);
 
     // Has to come before the selection is rebuilt, which looks the entries up by their new index.
     update_indices();
@@ -500,12 +545,13 @@
     auto_scroll();
     for (list_item* e : get_list_items())
         e->drag_leave();
-    // The same test as in accept_drop() and drop(), so the picture follows the Ctrl key and shows
-    // what a release would do: a highlighted row for onto, a line for between.
-    if (drop_on_item_ && ctrl_held()) {
-        item* under = get_item_at(drop_position_, row_query);
-        if (under && under->type() == list_item::type_code)
-            under->set_drop_highlight(true);
+    // The same test as in drop(), so the picture follows the Ctrl key and shows what a release
+    // would do: a highlighted row for onto, a line for between, nothing where no row would move.
+    const drop_place place = find_drop_place(*this, drop_position_, drop_on_item_ && ctrl_held());
+    if (!moves_rows(*this, place))
+        return;
+    if (place.as_child) {
+        get_list_item_at_index(place.index)->set_drop_highlight(true);
         return;
     }
     point at;
